The long-body test fills its bodies with an arithmetic byte pattern in which a carriage return is never followed by a line feed. A machine that mistook body bytes for framing could therefore pass it. We want coverage for bodies, sent by length or in chunks, whose own bytes look like blank lines, chunk framing or another response. They must be forwarded and captured unchanged, however the reads cut them.

The long-body test builds its data as i * 7 % 251. That pattern does contain the byte values 13 and 10, but never next to each other in that order: the byte after 13 is always 20, and the byte before 10 is always 3. So no body built this way contains a line end, let alone a blank line or a last-chunk marker. A body state that looked for a line end instead of counting bytes would not be misled by this data, and the test would not notice the mistake.

The contents that matter are the ones a parser could take for structure. I want one short body that starts with a blank line, goes on with "0\r\n\r\n", then contains a complete small chunked body, and ends with the head of a 204 response. It is 74 bytes long. Sent by length, a machine that stops at the first blank line ends after 4 bytes instead of 74. Sent with chunked(data, 4), the first chunk is "4;n=0\r\n" followed by data that is itself two line ends, and the second chunk carries "0\r\n\r" as data. A reader that trusts line ends rather than the chunk size goes wrong in either chunk.

I prefer a separate test to changing the pattern of the long one. That test is about the input buffer wrapping, and its regular pattern suits that purpose. A short body also makes it cheap to read the input one byte at a time, which places a cut inside each line end, both in the framing and in the data. I use reads of 1, 2 and 8192 bytes, and chunk sizes of 1, 4 and the whole body. One-byte chunks separate the carriage return from the line feed of the data, while the whole body in one chunk keeps all the lookalikes together. The existing chunked helper already produces the framing, extension included, so no new helper is needed.

Each case goes through both the request and the response machine with capturing switched on. The checks cover three things: the error value is 0, the forwarded bytes equal the input, and the captured body equals the 74 bytes without chunk framing. For the request, the forwarded head also carries the Via entry. I apply with_via to the head alone and append the body afterwards, so that the expected text does not depend on how that helper finds the end of a head when the body contains blank lines too.

I leave the sizes of the writes out of this test, because they depend on how the machines group short chunks, and that is a separate question. The cut points are computed from the request's length, which is the longer of the two inputs, so they cover the response as well. The comment at the top speaks only of bodies of known length and how they are written, so it should also state this rule. The program itself does not change.

@@ -1,6 +1,8 @@
 // Bodies of known length through both machines: passed on as they arrive,
 // what one read brought in one write (at most 8196 body bytes); a
 // response's head goes in one write with the body bytes that came with it.
+// By length or in chunks, the bytes of a body are passed on and captured as
+// they are, also when they look like framing themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,40 @@
   return out + "0\r\n\r\n";
 }
 
+TEST(walle_body, body_bytes_that_look_like_framing_stay_body) {
+  // A blank line, a last chunk, a whole chunked body, the head of a response.
+  const std::string data =
+      "\r\n\r\n0\r\n\r\n5;n=0\r\nhello\r\n0\r\n\r\n"
+      "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+  struct row {
+    std::string name;
+    std::string framing;
+    std::string body;
+  };
+  std::vector<row> rows = {{"by length", "Content-Length: " + std::to_string(data.size()) + "\r\n\r\n", data}};
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, data.size()}) {
+    rows.push_back({"in chunks of " + std::to_string(chunk), "Transfer-Encoding: chunked\r\n\r\n", chunked(data, chunk)});
+  }
+  for (const row& r : rows) {
+    const std::string requ_head = "POST / HTTP/1.1\r\nHost: h\r\n" + r.framing;
+    const std::string resp_head = "HTTP/1.1 200 OK\r\n" + r.framing;
+    for (std::size_t piece : {1u, 2u, 8192u}) {
+      SCOPED_TRACE(r.name + " in pieces of " + std::to_string(piece));
+      run_options reads;
+      reads.need = true;
+      reads.cuts = http_test::every(piece, requ_head.size() + r.body.size());
+      const auto requ = http_test::run_request(requ_head + r.body, reads);
+      const auto resp = http_test::run_response(resp_head + r.body, reads);
+      EXPECT_EQ(requ.error.value(), 0);
+      EXPECT_EQ(resp.error.value(), 0);
+      EXPECT_EQ(requ.forwarded, http_test::with_via(requ_head) + r.body);
+      EXPECT_EQ(resp.forwarded, resp_head + r.body);
+      EXPECT_EQ(http_test::captured(requ.requ->body), data);
+      EXPECT_EQ(http_test::captured(resp.resp->body), data);
+    }
+  }
+}
+
 TEST(walle_body, long_bodies_wrap_the_input_buffer_intact) {
   std::string data;
   for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i * 7 % 251));
